On the page "Rechnungsdaten", the cash-discount and VAT amounts can be typed into after a double click. If the user leaves one of them with a text that is no amount, such as "12,5x", the text stays but the field locks. The user is told that it is wrong, yet cannot correct it without another double click.

Such a field should stay writable until it holds an amount again. A valid amount should lock the field on leaving, as today. If a totals computation replaces the wrong text while the focus is elsewhere, the field should lock again too.

The two exit handlers, ed_skontoExit and ed_mwstExit, call setReadOnly(true) whatever the field contains. That is right when the user has finished typing an amount, but it is wrong when the typed text is not a number. FloatEdit deliberately leaves such a text as typed so that the user can correct it, and it shows the conversion message after the focus has moved on. Its header also says that exit handlers should ask hasAmount() before they use the text, and these two handlers never ask.

The result is a contradiction on the page. Suppose the user double-clicks ed_skonto, types "12,5x" and moves on. The field still shows "12,5x" and the message says that this is no number, but the handler has already made the field read-only. Clicking back into it gives a field that refuses every key, and only a second double click opens it. With "12,5" nothing is wrong: the edit reformats the text to "12,50" before the exit handler runs, and locking is then correct.

The fix is to make the lock depend on hasAmount(). With "12,5x" the new exit handler leaves the field writable, so a single click is enough to go back and remove the "x". On the next exit the field shows "12,50", hasAmount() is true and the field locks. For an input that is valid from the start, the outcome is the same as under the present lines. ed_mwst gets the same treatment, because its handler has the same flaw.

I write the condition as an if around setReadOnly(true), not as setReadOnly(!hasAmount()) or a similar assignment in both directions. An exit also runs when the user merely clicks into a read-only amount and leaves again. That must never open the field, whatever it shows. Only the double click should open an amount, so the shared helper can close a field but has no way to open one.

I also considered putting the previous amount back when the typed text is invalid, which would let the handler lock the field every time. That works against FloatEdit, which keeps the text precisely so that the user can see and repair it. The message would then speak of a text that is no longer on the page. Forcing the focus back into the field is no better, because it would trap a user who only wants to press btn_neurechnen or change the page.

Leaving the field open creates one new state that has to end properly. Both rechnungssummen and btn_neurechnenClick run a computation that writes the cash-discount and VAT amounts. If ed_skonto was left open with "12,5x", the computation overwrites that text with a computed amount, and there is nothing left to correct. Without a further step the field would stay writable over a computed value until somebody clicked into it and left again. So both functions close the two amounts once the computation has returned.

That closing step skips a field that has the focus. A save also runs the computation, and it can probably be started from the keyboard while the cursor is still in ed_mwst. Today the field stays writable in that situation until it is left, and I want to keep that. Its own exit handler closes it a moment later, because by then it holds an amount. The exit handlers call the closing helper directly, without the focus check, so they do not depend on the exact moment at which Qt reports the focus as gone.

The order matters when the computation fails. A rate that is no number makes the totals raise ConversionError before any control is written, so the wrong text in the amount is still there. Because the closing call stands after computeTotals and recompute, it is not reached in that case, and the field remains open for its correction. No extra error handling is needed for this.

Two comments need attention. The one above the double-click and exit connections says that the amounts can be typed in only between a double click and leaving the field, which is no longer the whole rule. The one at the focus policy should say that the click also leads back to an amount awaiting correction, since the tab key passes these edits by. The short description beside the declarations in the class still gives the ordinary case, and I leave that header alone.

A test should open each field with a double click, leave it with "12,5x", and check that the text stands and isReadOnly() is false. It should then correct the text to "12,5", leave again, and expect "12,50" and a read-only field. A second case should leave "12,5x" in place, run btn_neurechnenClick and rechnungssummen in turn, and expect a computed amount in a locked field. A third should make the computation raise through a bad rate and check that the field is still writable.

@@ -111,7 +111,8 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     // Computed: the tab key passes it by; a click (a double click opens the rates' amounts for
-    // typing) still reaches it.
+    // typing) still reaches it. The click is also the way back to a rate's amount that was left
+    // with a text to correct.
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
 }
@@ -136,6 +137,26 @@
     box->setText(start);
     box->setMaximumWidth(60);
     return box;
+}
+
+// Ends the typing in a cash-discount or VAT amount that its double click opened. A typed text that
+// is no amount keeps the edit writable: FloatEdit leaves such a text standing for the user to
+// correct, and a read-only edit would refuse the correction. The function only ever closes: an
+// edit that is read-only already stays so, whatever it shows.
+void closeAmount(platform::FloatEdit* edit)
+{
+    if (edit->hasAmount())
+        edit->setReadOnly(true);
+}
+
+// Called after a computation has written both amounts. An edit left open over a text that was no
+// amount now shows the computed one, so there is nothing to correct any more and it is closed.
+// The edit with the focus is passed over: the user is still in it, and its exit closes it.
+void closeComputedAmounts(const Tkontavo& w)
+{
+    for (platform::FloatEdit* edit : {w.ed_skonto, w.ed_mwst})
+        if (!edit->hasFocus())
+            closeAmount(edit);
 }
 
 } // namespace
@@ -318,8 +339,10 @@
     // Checkbox_benutzer.
     chk_skonto->onClick([this] { chk_skontoClick(); });
     chk_mwst->onClick([this] { chk_mwstClick(); });
-    // ed_skonto and ed_mwst can be typed in only between a double click and leaving the field; the
-    // ClickFocus policy from amountEdit lets the click reach them.
+    // ed_skonto and ed_mwst can be typed in from a double click until the field is left with an
+    // amount in it. Left with a text that is no amount, the field stays writable until the text is
+    // corrected or a computation replaces it. The ClickFocus policy from amountEdit lets the click
+    // reach them.
     platform::onDoubleClick(ed_skonto, [this] { ed_skontoDblClick(); });
     platform::onExit(ed_skonto, [this] { ed_skontoExit(); });
     platform::onDoubleClick(ed_mwst, [this] { ed_mwstDblClick(); });
@@ -347,6 +370,9 @@
     updatesumme2();
     PageFields fields(*this);
     workbench::computeTotals(fields, workbench::taxCase(chk_skonto->isChecked(), chk_mwst->isChecked()));
+    // Not reached when the computation raises: it has written nothing then, and a text that waits
+    // for its correction stays open.
+    closeComputedAmounts(*this);
 }
 
 void Tkontavo::rechnungsdaten_zeigen()
@@ -366,6 +392,8 @@
     Checkbox_benutzer();
     PageFields fields(*this);
     workbench::recompute(fields, workbench::taxCase(chk_skonto->isChecked(), chk_mwst->isChecked()));
+    // As in rechnungssummen: only a computation that went through closes the amounts.
+    closeComputedAmounts(*this);
 }
 
 // When benutzer is null, or a company rate is blank after trimming, the default is used; for
@@ -407,6 +435,8 @@
 void Tkontavo::chk_mwstClick() { Checkbox_benutzer(); }
 
 void Tkontavo::ed_skontoDblClick() { ed_skonto->setReadOnly(false); }
-void Tkontavo::ed_skontoExit() { ed_skonto->setReadOnly(true); }
+// By the time an exit handler runs, FloatEdit has re-formatted a typed amount; a text that is no
+// amount still stands as typed, and closeAmount leaves the field open for it.
+void Tkontavo::ed_skontoExit() { closeAmount(ed_skonto); }
 void Tkontavo::ed_mwstDblClick() { ed_mwst->setReadOnly(false); }
-void Tkontavo::ed_mwstExit() { ed_mwst->setReadOnly(true); }
+void Tkontavo::ed_mwstExit() { closeAmount(ed_mwst); }
